A key that the terminal description does not name, such as an arrow held with Ctrl on some terminals, reaches the game as loose characters: an Escape, then `[` or `O`, then the rest. So one key press counts as several, puts text like `[1;5D` into a line being typed, and stops a watched recording as if Escape had been pressed. Such a key should count as one key press without text, like the function keys that are recognised. Alt with `[` or `O` looks the same and should count likewise. Escape on its own must keep working.

`read_keys` has two kinds of input to deal with. When `wget_wch` returns `KEY_CODE_YES`, ncurses has matched a whole key sequence against the terminal description, and the switch turns it into one press: enter, backspace or other. Anything else is a plain character, and the chain of `else if` branches after the switch turns each character into a press of its own. That is right for typed text, but it goes wrong for a key that ncurses cannot match.

In that case ncurses hands the sequence over character by character. The 0x1B goes to the branch that queues `KeyPress::Kind::escape`. The characters after it are all at or above 0x20, so each lands in the last branch and is queued as `other` with its own text. Nothing remembers that an Escape came just before, so the connection between these characters is lost as soon as the first one is queued.

Take Ctrl with the left arrow, sent as Escape, `[`, `1`, `;`, `5`, `D`, under a description that lacks it. The present code queues six presses: one escape, then five with the texts `[`, `1`, `;`, `5` and `D`. While a line is typed, the line very probably ends up holding `[1;5D`. For a wait for any key, the first press satisfies it and the other five stay queued, ready to answer later waits that the player has not seen yet.

Watching a recording suffers in a different way. The contract of `watch_pause` is that Esc or q stops it and any other key is dropped. The unmatched arrow key puts a genuine escape press into the queue, so the recording stops although the player pressed neither of those keys.

The cure has to begin with the Escape, because when it arrives it is not yet known whether it is a key of its own. I hold it back in `Curses::held` and let the next result from `wget_wch` decide. If nothing follows, or something follows that does not open a sequence, `let_go` queues it as the escape it is. If `[` or `O` follows, the state moves to `sequence`, and the characters from 0x20 up to 0x3F are swallowed until a closing one in 0x40 to 0x7E arrives. Then `let_go` queues a single `other` press without text, which is what the default case of the switch does for a recognised function key.

One exception to the closing range is needed. The Linux console sends its first function keys as Escape, `[`, `[` and a letter, so a second `[` must not count as the end, or the letter would be typed. I therefore let `continues_sequence` accept `[` wherever it comes inside a sequence, and take it out of `closes_sequence`. As far as I know, no ordinary key sequence ends in `[`, so this costs nothing in practice.

Another way would be to teach ncurses the missing sequences one at a time with `define_key`. That needs a table of what every terminal sends, and it fails again at the first key not in the table. Since the game does not care which unnamed key was pressed, the general shape of a sequence is all it needs. Filtering later, in the queue, would be worse still: by then a lone Escape followed by a typed `[` looks just like the start of a sequence, and the timing that separates them is gone.

Timing matters here too. The loop reads with a timeout of 0, and over a slow connection the tail of a sequence may not have arrived when its head is read. If `read_keys` returned at that point, the remaining characters would be typed after all. So while a sequence is open, and only then, the loop waits up to `escape_delay_ms`, which is 100 milliseconds, for each next character. That constant already expresses how long a key's bytes may take to arrive, so I reuse it and extend its comment instead of inventing a second number.

The same limit bounds the damage when a sequence never closes. Alt with `[` sends only Escape and `[`; after 100 milliseconds `wget_wch` returns `ERR`, `let_go` queues one `other` press, and the state is clear again. I prefer this to keeping the state between calls, because then a key pressed minutes later would be swallowed as the end of the old sequence. The price is that reading can take that much longer in this one case, so a pause during which such a key is pressed may run slightly over.

Several interruptions need care. A resize arrives as `KEY_RESIZE` and may fall in the middle of a sequence; it is not a key, so it redraws and leaves `held` alone. Any other key code first releases what is held, which keeps the presses in order. A control character inside a sequence breaks it off: the sequence counts as one press and the character is then handled on its own, so Enter stays Enter and a second Escape is held back in its turn.

Keys typed at a screen that is too small must still not count. The loop clears the queue after each key, but a held Escape may now be queued on the `ERR` path, which returns before that line is reached. So `let_go` makes the same check itself. The check for `EIO` stays ahead of the call to `let_go`, so that nothing done there can disturb `errno`.

A test should send Escape, `[`, `9`, `9`, `~`, which hardly any description names, followed by `7` and Enter, and expect the line `7`. The same sequence during `watch_pause` should give `went_on`, whereas an Escape alone should still give `stop`. Escape directly followed by `q` is worth checking as well: today that queues an escape and a press with the text `q`, and it still does, because `q` does not open a sequence. Finally, the sequence sent before a single `key()` should leave nothing behind to answer a second one.

@@ -44,7 +44,8 @@
 constexpr std::uint8_t blank_colour = colour::light_grey;  // that of console text
 
 // Long enough for an arrow key's bytes to arrive together over a slow
-// connection, short enough that Escape alone feels immediate.
+// connection, short enough that Escape alone feels immediate. Also the
+// longest wait for the next character of a sequence that ncurses does not know.
 constexpr int escape_delay_ms = 100;
 
 // ---- Terminal descriptions ----------------------------------------------------------
@@ -108,6 +109,13 @@
     return out;
 }
 
+// A key that the terminal's description lacks comes from ncurses as the bare
+// characters of its sequence: Escape, [ or O, parameters, a closing character.
+bool opens_sequence(wint_t wc) { return wc == L'[' || wc == L'O'; }
+// The Linux console's first function keys have a second [ before their letter.
+bool continues_sequence(wint_t wc) { return (wc >= 0x20 && wc < 0x40) || wc == L'['; }
+bool closes_sequence(wint_t wc) { return wc >= 0x40 && wc < 0x7F && wc != L'['; }
+
 bool the_one_open = false;  // signal handling is the process's, so one terminal at a time
 
 }  // namespace
@@ -138,6 +146,10 @@
     int top = 0;
     bool too_small = false;
     int quiet_wakeups = 0;  // readable input that brought nothing
+    // What read_keys() holds back until it is clear which key it belongs to;
+    // nothing once read_keys() has returned.
+    enum class Held { nothing, escape, sequence };
+    Held held = Held::nothing;
 
     void use_locale();
     void restore_locale() { std::setlocale(LC_CTYPE, previous_ctype.c_str()); }
@@ -145,6 +157,8 @@
     void set_modes();
     void set_colours();
     void prepare_restore(const Setup& setup);
+    void let_go(KeyQueue& keys);
+    void take_character(KeyQueue& keys, wint_t wc);
 };
 
 namespace {
@@ -269,6 +283,39 @@
     std::string bytes;
     for (const char* cap : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) bytes += without_padding(tigetstr(cap));
     signals.prepare_restore(setup.input, setup.output, bytes, have_shell_modes ? &shell_modes : nullptr);
+}
+
+// Queues what was held back: Escape as itself, a sequence, whole or broken
+// off, as one key without text.
+void TerminalFrontend::Curses::let_go(KeyQueue& keys) {
+    if (held == Held::escape) keys.press(KeyPress::Kind::escape);
+    if (held == Held::sequence) keys.press(KeyPress::Kind::other);
+    held = Held::nothing;
+    if (too_small) keys = KeyQueue{};  // as for every key, see read_keys()
+}
+
+// A character that ncurses did not decode as a key: part of a sequence it
+// does not know, or a key of its own.
+void TerminalFrontend::Curses::take_character(KeyQueue& keys, wint_t wc) {
+    if (held == Held::escape && opens_sequence(wc)) {
+        held = Held::sequence;
+        return;
+    }
+    if (held == Held::sequence && continues_sequence(wc)) return;
+    const bool closes = held == Held::sequence && closes_sequence(wc);
+    let_go(keys);
+    if (closes) return;
+    if (wc == L'\r' || wc == L'\n') {
+        keys.press(KeyPress::Kind::enter);
+    } else if (wc == 0x7F || wc == 0x08) {
+        keys.press(KeyPress::Kind::backspace);
+    } else if (wc == 0x1B) {
+        held = Held::escape;
+    } else if (wc < 0x20) {
+        keys.press(KeyPress::Kind::other);
+    } else {
+        keys.press(KeyPress::Kind::other, utf8(static_cast<char32_t>(wc)));
+    }
 }
 
 TerminalFrontend::TerminalFrontend() = default;
@@ -407,34 +454,30 @@
 bool TerminalFrontend::read_keys() {
     Curses& c = *curses_;
     bool any = false;
-    wtimeout(stdscr, 0);
     for (;;) {
+        // The rest of an open sequence may still be on its way.
+        wtimeout(stdscr, c.held == Curses::Held::sequence ? escape_delay_ms : 0);
         wint_t wc = 0;
         errno = 0;
         const int got = wget_wch(stdscr, &wc);
         if (got == ERR) {
             if (errno == EIO) ended_ = true;  // the terminal has gone
+            c.let_go(keys_);
             return any;
         }
         c.quiet_wakeups = 0;
         any = true;
         if (got == KEY_CODE_YES) {
+            // A resize is no key and may come in the middle of a sequence.
+            if (wc != KEY_RESIZE) c.let_go(keys_);
             switch (wc) {
             case KEY_RESIZE: redraw(); continue;
             case KEY_ENTER: keys_.press(KeyPress::Kind::enter); break;
             case KEY_BACKSPACE: keys_.press(KeyPress::Kind::backspace); break;
             default: keys_.press(KeyPress::Kind::other); break;
             }
-        } else if (wc == L'\r' || wc == L'\n') {
-            keys_.press(KeyPress::Kind::enter);
-        } else if (wc == 0x7F || wc == 0x08) {
-            keys_.press(KeyPress::Kind::backspace);
-        } else if (wc == 0x1B) {
-            keys_.press(KeyPress::Kind::escape);
-        } else if (wc < 0x20) {
-            keys_.press(KeyPress::Kind::other);
         } else {
-            keys_.press(KeyPress::Kind::other, utf8(static_cast<char32_t>(wc)));
+            c.take_character(keys_, wc);
         }
         // Keys typed at a screen that cannot be seen do not count.
         if (c.too_small) keys_ = KeyQueue{};
